The router promises that the longest matching pattern wins, but our tests would not notice if that promise broke. The sample router always registers its patterns in one convenient order, with the catch-all root last, so a router that simply took the first match would pass too. It also has no prefix or exact pattern nested inside another named prefix. Please make the matching and redirect tests show that the answers do not depend on registration order, and cover such nested patterns, including the missing-slash redirect for a nested prefix.

The test `ExactAndPrefixPatternsLongestFirst` claims by its name that longer patterns take precedence. I know from the router's own contract that `handle` promises the longest match wins, whatever order the calls come in. The question is whether the present checks can tell that rule apart from a simpler and wrong one.

They cannot. `sampleRouter` registers `/__tolva/assets/`, `/__tolva/open`, `/__tolva/status` and finally `/`. The only pattern that overlaps the others is the root, and it is registered last. A router that walks its routes in registration order and stops at the first match therefore gives the expected handler for these patterns. The fixture hides the very mistake that the test name speaks about.

A concrete input shows this. For `/__tolva/status`, a first-match router checks the assets and open patterns, which do not match, then finds the status pattern and answers `status`, which is the right body by luck. If the same patterns are registered in the opposite order, `/` comes first and the same faulty router answers `root`, so the body check fails. A correct router answers `status` both times. Running both orders is what separates the two behaviours.

There is a second gap in the same fixture: no pattern lies below another named prefix. Today `/__tolva/assets/fonts/a.woff2` is answered by `assets`, because nothing longer matches it. I want a prefix `/__tolva/assets/fonts/` and an exact pattern `/__tolva/assets/app.js` in the sample. With those, three patterns match the font path, namely the root, the assets prefix and the fonts prefix, and the expected body becomes `fonts`. That tests a choice between two specific prefixes, and not just between one pattern and the root.

For the order itself I give `sampleRouter` a `reversed` argument and keep the patterns in a vector that can be turned around before registration. The alternative would be a second fixture with the calls written out in another order, but then the two lists could drift apart and would no longer prove that only the order matters. Shuffling is another option, but a random order makes a failure hard to repeat. Two fixed orders are enough to catch both a first-match and a last-match rule: the first fails when the root is registered first, and the second fails when the root is registered last.

The argument has no default value. Each call then has to say which order it wants, and a later test cannot fall back to the convenient order without noticing. Both tests that call `sampleRouter` loop over `false` and `true`, build a router for each, and run their full table against it. Since the same path now runs twice, the path in the failure message no longer identifies the run, so a `SCOPED_TRACE` names the order as well.

The exact pattern needs near misses around it. `/__tolva/assets/app.js` must answer `app`, while `/__tolva/assets/app.js/` must answer `assets`, because a pattern without a final slash matches that one path and the trailing slash makes it a different path. This mirrors the present case where `/__tolva/open/x` falls to the root, but here the request has to land on the enclosing prefix and not all the way down at `/`. That path is already canonical, since the router keeps a trailing slash when it cleans a path, so I expect a plain 200 and no redirect.

The redirect test deserves the same treatment. A path that equals a prefix pattern without its slash is redirected, and a careless implementation could let a shorter prefix answer such a path first if that prefix was registered earlier. `/__tolva/assets/fonts` is the sharper input, because it lies below `/__tolva/assets/` as well as below the root. The expected result is a 307 with `Location` set to `/__tolva/assets/fonts/`. I also add `/__tolva//assets/./fonts` with the query `v=2`, which should give `/__tolva/assets/fonts/?v=2` in a single redirect, so cleaning, the added slash and the kept query are checked together on a nested prefix.

The existing expectations stay valid with the larger sample. The new patterns only claim `/__tolva/assets/app.js` and paths under `/__tolva/assets/fonts/`. The neighbouring cases `/docs/readme.md` and `/__tolva/` are outside both and still belong to the root. The redirect case `/\xED\x95\x9C/./x` is not affected either, because it is corrected by cleaning and not by a pattern.

The rest is small. `std::reverse` needs `<algorithm>`, and since the fixture now holds a vector of string pairs, I include `<string>`, `<utility>` and `<vector>` directly. The tables stay outside the loops, so both orders are compared with literally the same expectations. I expect all checks to pass against the router as it is, because they only restate its documented rules. Their value is that a later change to how routes are stored or searched can no longer break the longest-match rule unnoticed.

@@ -6,6 +6,11 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/responses.h"
 #include "support.h"
@@ -16,17 +21,25 @@
 using testing::headerOr;
 using testing::makeRequest;
 
-Router sampleRouter() {
+// The patterns overlap on purpose. As listed, a longer pattern comes before the shorter ones that
+// match the same path; reversed registers the root first. Both orders must give the same answers.
+Router sampleRouter(bool reversed) {
+  std::vector<std::pair<std::string, std::string>> patterns = {
+      {"/__tolva/assets/fonts/", "fonts"},
+      {"/__tolva/assets/app.js", "app"},
+      {"/__tolva/assets/", "assets"},
+      {"/__tolva/open", "open"},
+      {"/__tolva/status", "status"},
+      {"/", "root"},
+  };
+  if (reversed) std::reverse(patterns.begin(), patterns.end());
   Router router;
   // Each handler keeps its own copy of the name and writes it as the body, so the body tells which
   // pattern won.
   const auto named = [](std::string name) {
     return [name](Response& response, const Request&) { response.setBody(name); };
   };
-  router.handle("/__tolva/assets/", named("assets"));
-  router.handle("/__tolva/open", named("open"));
-  router.handle("/__tolva/status", named("status"));
-  router.handle("/", named("root"));
+  for (const auto& [pattern, name] : patterns) router.handle(pattern, named(name));
   return router;
 }
 
@@ -37,9 +50,9 @@
 }
 
 TEST(Router, ExactAndPrefixPatternsLongestFirst) {
-  const Router router = sampleRouter();
   // A pattern ending in a slash covers everything below it, while one without matches that exact
-  // path. So /__tolva/open/x misses open and falls to the root pattern.
+  // path. So /__tolva/open/x misses open and falls to the root pattern. Where several patterns
+  // match, the longest wins, whichever was registered first.
   const std::pair<std::string, std::string> cases[] = {
       {"/", "root"},
       {"/__tolva/open", "open"},
@@ -50,16 +63,23 @@
       {"/__tolva/status", "status"},
       {"/docs/readme.md", "root"},
       {"/__tolva/", "root"},
+      {"/__tolva/assets/fonts/", "fonts"},
+      {"/__tolva/assets/fonts/a.woff2", "fonts"},
+      {"/__tolva/assets/app.js", "app"},
+      {"/__tolva/assets/app.js/", "assets"},
   };
-  for (const auto& [path, handler] : cases) {
-    const Response response = route(router, "GET", path);
-    EXPECT_EQ(response.status(), 200) << path;
-    EXPECT_EQ(response.body(), handler) << path;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "patterns reversed" : "patterns as listed");
+    const Router router = sampleRouter(reversed);
+    for (const auto& [path, handler] : cases) {
+      const Response response = route(router, "GET", path);
+      EXPECT_EQ(response.status(), 200) << path;
+      EXPECT_EQ(response.body(), handler) << path;
+    }
   }
 }
 
 TEST(Router, NonCanonicalPathsRedirectWith307KeepingTheQuery) {
-  const Router router = sampleRouter();
   struct Case {
     std::string path;
     std::string query;
@@ -80,11 +100,18 @@
       {"/__tolva//assets", "", "/__tolva/assets/"},
       {"/x/../a b?/./", "", "/a%20b%3F/"},
       {"/\xED\x95\x9C/./x", "", "/%ED%95%9C/x"},
+      // The shorter assets prefix also matches these, but must not answer in place of the redirect.
+      {"/__tolva/assets/fonts", "", "/__tolva/assets/fonts/"},
+      {"/__tolva//assets/./fonts", "v=2", "/__tolva/assets/fonts/?v=2"},
   };
-  for (const Case& c : cases) {
-    const Response response = route(router, "GET", c.path, c.query);
-    EXPECT_EQ(response.status(), 307) << c.path;
-    EXPECT_EQ(headerOr(response, "Location"), c.location) << c.path;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "patterns reversed" : "patterns as listed");
+    const Router router = sampleRouter(reversed);
+    for (const Case& c : cases) {
+      const Response response = route(router, "GET", c.path, c.query);
+      EXPECT_EQ(response.status(), 307) << c.path;
+      EXPECT_EQ(headerOr(response, "Location"), c.location) << c.path;
+    }
   }
 }
 
